The console front end promises that a question takes just the keys typed while it is shown, so that an Enter pressed during long work cannot answer the restart prompt that follows. The tests with hand-made key sources do not exercise that promise. Please cover early keys and an early Ctrl+C at a question, an Enter pressed while a working window is up, and the opposite rule for streams, which keep their unread keys for the next question. The tests that build their own console should also uninstall it when a failed assertion ends them early.

The rule I want to pin down belongs to the key source interface. CKeySource has a virtual DiscardPending, which forgets keys and a Ctrl+C that were typed before now and not read yet, and the console front end promises to use it when a question appears. The default implementation does nothing, because a stream is a script that is read in order. A key source that inherits this default therefore cannot show whether early keys are dropped.

LateKeys is such a source. It carries m_bInterrupt and m_typed, and it serves the test about a Ctrl+C that arrives after a window's last report. Nothing in it separates a key typed before a question from a key typed while the question is shown. If the console stopped discarding, the result of a dialog driven by LateKeys would probably stay the same, and a user whose early Enter confirmed a restart would be the first to notice.

The obvious step is to give LateKeys its own DiscardPending, but I decide against it. The existing test sets m_bInterrupt after the last pump and then checks that neither a following question nor a following working window sees it. If the source cleared the interrupt whenever a question opened, the question half of that test could pass even if the finished window had failed to take its Ctrl+C along. That would quietly weaken a check that works today.

So I derive TypeAheadKeys from LateKeys and leave the base class alone. Its DiscardPending clears m_typed and m_bInterrupt, which is what the interface describes. A second string, m_answer, holds the keys that the user types once the question is up. The two members give a test a direct way to say "before" and "while", with no threads and no timing involved.

The order in ReadKey matters. It moves m_answer into m_typed only when m_typed is empty, and then lets LateKeys::ReadKey deliver the key. Early keys that were not discarded therefore come out first and produce the wrong answer, so a missing discard shows up as a failed comparison. If the answer came first, the leftover keys would never be read and the test would pass for the wrong reason.

Take an early Enter with "1" as the real answer. In the question template "1" presses いいえ, which gives IDCANCEL, and Enter presses はい, which gives IDOK. With LateKeys, whose discard does nothing, a typed "\n" is still waiting when the question opens, so it would answer IDOK. With TypeAheadKeys the Enter is forgotten, m_typed is empty, "1" moves in from m_answer, and the row expects IDCANCEL.

The mirrored case matters as much. An early "1" followed by Enter must give IDOK, and an early Esc followed by "2" must give IDOK too. If every row expected IDCANCEL, a console that simply cancelled everything would pass. Because the expected values go both ways, each of these rows fails if the early key gets through, and a blanket answer cannot satisfy the table.

Two rows cover less ordinary input. In the first, m_bInterrupt is set before the question and the answer is Enter, so the expected result is IDOK; a Ctrl+C that got through would act as Esc and cancel. In the second, Enter is typed early and nothing follows. Once the Enter is gone the input has ended, and a modal dialog then ends with IDCANCEL, whereas a kept Enter would return IDOK.

The table opens its question with no window before it, so I also want the situation that the rule exists for. A second test shows a Progress window, puts an Enter into m_typed while the window is up, pumps, and destroys the window. It then asks the restart question with "1" as the answer and expects IDCANCEL. It also checks that m_bCancel stays false, since an Enter during the work must not press the stop button either.

The opposite rule for streams deserves a test of its own, because someone who tightens the discarding could easily apply it to every source. With the script "12" the first question reads "1" and returns IDCANCEL, and the second reads "2" and returns IDOK. If the stream lost its unread byte between the two questions, the second would meet the end of input and return IDCANCEL. I choose two digits so that the case does not depend on line endings.

There is also a lifetime problem in the way a test installs a console it has built itself. The existing test calls SetFrontEnd(&console) inside its loop and resets the pointer only in the last statement of the loop body. In between stands ASSERT_TRUE(finished.CreateModeless(nullptr)), and a failed ASSERT returns from the test function at once. The console and its output stream are then destroyed while the global pointer still refers to that console.

That contradicts the comment on these tests, which says the front end is reset so that no dialog prints into a stream that is gone. A later test that relied on having no front end would call into a destroyed object, and one honest failure could turn into a confusing crash somewhere else. My working window test has an ASSERT_TRUE in the same position, so copying the manual pattern would spread the weakness.

A small scope object, InstalledFrontEnd, solves this. Its constructor installs the front end and its destructor sets the pointer to null. Placement is the one thing to get right: it is declared after the console and before any dialog. Destruction runs in reverse, so the dialogs go first while a front end is still installed, then the pointer is reset, and the console is destroyed last. A fixture with TearDown would also survive an ASSERT, but these tests want a fresh console for each pass of a loop, and a scope gives them that directly.

Expectations stay on dialog results and m_bCancel, and I compare no printed text in the new cases, since layout is a separate matter from which keys count. Before relying on the cases I still have to confirm that the console discards once, before its first read for a question. Answers of at most one key keep them independent of any later discard. The explanatory comment near the top also has to mention how a console built by a test is reset, because that is now part of the convention it describes.

@@ -20,7 +20,9 @@
 // CUnattendedFrontEnd, then checks the text they print. MakeQuestion and MakeProgress build the
 // templates; Question puts its text into the message edit in OnInitDialog, and Progress maps the
 // stop button to m_bCancel. The front end is installed with SetFrontEnd before any dialog is made
-// and reset to nullptr afterwards, so no dialog prints into a stream that is gone. The control ids
+// and reset to nullptr afterwards, so no dialog prints into a stream that is gone; a console that a
+// test builds itself goes through InstalledFrontEnd, which resets it even when a failed ASSERT
+// returns early. The control ids
 // below are shared by the templates and the lookups the tests make.
 constexpr int kMessage = 1017;
 constexpr int kStop = 1006;
@@ -88,6 +90,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// Installs a front end for one scope. Declare it after the front end and before the dialogs, so
+// that the dialogs are destroyed first and the front end last.
+class InstalledFrontEnd {
+public:
+    explicit InstalledFrontEnd(CFrontEnd& frontEnd) { SetFrontEnd(&frontEnd); }
+    ~InstalledFrontEnd() { SetFrontEnd(nullptr); }
+    InstalledFrontEnd(const InstalledFrontEnd&) = delete;
+    InstalledFrontEnd& operator=(const InstalledFrontEnd&) = delete;
+};
+
 struct ConsoleFixture : ::testing::Test {
     // The stream is assigned rather than replaced, because m_keys holds a reference to m_in and
     // must read the new keys.
@@ -151,6 +163,17 @@
     EXPECT_EQ(first.DoModal(), IDCANCEL);
     Question second(t, "b");
     EXPECT_EQ(second.DoModal(), IDCANCEL);
+}
+
+// A stream is a script read in order: the key that the first question leaves unread answers the
+// second one.
+TEST_F(ConsoleFixture, AStreamKeepsItsKeysForTheNextQuestion) {
+    const DialogTemplate t = MakeQuestion();
+    Use("12");
+    Question first(t, "a");
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    Question second(t, "b");
+    EXPECT_EQ(second.DoModal(), IDOK);
 }
 
 // A Ctrl+C read at a pump clicks the stop button only of a shown working window.
@@ -253,6 +276,24 @@
     std::string m_typed;
 };
 
+// Keys typed around a question: m_typed holds those from before it is shown, which DiscardPending
+// forgets together with a waiting Ctrl+C, and m_answer those typed while it is shown.
+class TypeAheadKeys : public LateKeys {
+public:
+    // Early keys that were not discarded come first, so they give the wrong answer.
+    int ReadKey() override {
+        if (m_typed.empty()) {
+            m_typed.swap(m_answer);
+        }
+        return LateKeys::ReadKey();
+    }
+    void DiscardPending() override {
+        m_typed.clear();
+        m_bInterrupt = false;
+    }
+    std::string m_answer;
+};
+
 // A Ctrl+C that arrives after a window's last report must neither click that window's stop button
 // nor reach the next dialog. Both kinds of next dialog are tried, each with a fresh key source and
 // console.
@@ -264,7 +305,7 @@
         LateKeys keys;
         std::ostringstream out;
         CConsoleFrontEnd console(keys, out);
-        SetFrontEnd(&console);
+        const InstalledFrontEnd installed(console);
         {
             Progress finished(progress);
             ASSERT_TRUE(finished.CreateModeless(nullptr));
@@ -287,8 +328,60 @@
             EXPECT_FALSE(next.m_bCancel);   // no stop question of its own accord
             next.DestroyWindow();
         }
-        SetFrontEnd(nullptr);
-    }
+    }
+}
+
+struct TypeAheadCase {
+    const char* what;
+    const char* before;   // typed before the question is shown
+    bool interrupt;       // a Ctrl+C before the question is shown
+    const char* answer;   // typed while it is shown
+    int expected;
+};
+
+// "1" is "いいえ" (IDCANCEL); "2" and Enter are "はい" (IDOK). Each row gives the other result when
+// the early input gets through.
+TEST(ConsoleFrontEnd, AQuestionIsNotAnsweredByWhatWasTypedBeforeIt) {
+    const DialogTemplate t = MakeQuestion();
+    const TypeAheadCase cases[] = {
+        {"early Enter", "\n", false, "1", IDCANCEL},
+        {"early 1", "1", false, "\n", IDOK},
+        {"early Esc", "\x1b", false, "2", IDOK},
+        {"early Ctrl+C", "", true, "\n", IDOK},
+        {"early Enter, then the end of input", "\n", false, "", IDCANCEL},
+    };
+    for (const TypeAheadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeAheadKeys keys;
+        std::ostringstream out;
+        CConsoleFrontEnd console(keys, out);
+        const InstalledFrontEnd installed(console);
+        keys.m_typed = c.before;
+        keys.m_bInterrupt = c.interrupt;
+        keys.m_answer = c.answer;
+        Question dlg(t, "再起動しますか");
+        EXPECT_EQ(dlg.DoModal(), c.expected);
+    }
+}
+
+// An Enter pressed during the work neither stops it nor answers the question that follows.
+TEST(ConsoleFrontEnd, AnEnterDuringTheWorkDoesNotAnswerTheNextQuestion) {
+    const DialogTemplate progress = MakeProgress();
+    const DialogTemplate question = MakeQuestion();
+    TypeAheadKeys keys;
+    std::ostringstream out;
+    CConsoleFrontEnd console(keys, out);
+    const InstalledFrontEnd installed(console);
+    Progress window(progress);
+    ASSERT_TRUE(window.CreateModeless(nullptr));
+    window.ShowWindow(SW_SHOW);
+    keys.m_typed = "\n";
+    PumpWaitingMessages();
+    EXPECT_FALSE(window.m_bCancel);
+    window.DestroyWindow();
+    keys.m_answer = "1";
+    Question restart(question, "再起動しますか");
+    EXPECT_EQ(restart.DoModal(), IDCANCEL);
 }
 
 // With no answer in the template the default button wins; with IDCANCEL the answer is "いいえ". In
